The argument checks take 64-bit indexes, counts, lengths and sizes, but the cases in their table would give the same results if a check cut its arguments down to 32 bits. An index of 2^32 could then be accepted for 5 items, or a null pointer with a length of 2^32, and no test would notice. Please cover the index, range, length and size checks with values that need more than 32 bits, both accepted and refused. Where a refused wide index or range is reported, only the beginning of the message should be fixed, because the reported index is 32 bits wide.

The table drives one parameterized test: each row runs a check, and the test compares the resulting `Outcome` and message with the row. The values are small numbers such as 5, 3, 0 and -1, apart from the `UINT64_MAX` length that makes a range's end wrap. The checks themselves take `int64_t` and `uint64_t`, so most of the domain they are meant to guard is untested. The likely mistake there is a narrowing conversion, for example a parameter that becomes `int32_t` or a cast to `uint32_t`.

Small values cannot expose that mistake. A size of -1 is negative in 32 bits and in 64 bits, and a length of 3 is 3 in both. Even the range (2, `UINT64_MAX`) for 5 stays refused after narrowing, because its length becomes 4294967295, which is still far above the 3 units that remain after the start. I therefore want values whose low 32 bits tell a different story from the whole number.

Two constants cover most of this. 2^32 has only zero bits in its lower half, so it narrows to 0, and 2^31 becomes negative as an `int32_t` on the usual platforms. `INT64_MIN` also has a zero lower half, so a narrowed check would take it for 0 and accept it as a size or length. These numbers are better than arbitrary large ones, because each of them turns a narrowing bug into a visibly wrong outcome.

Take `CheckIndex` with index 2^32 and count 5. The header compares the index as `uint64_t` with the count, so 4294967296 >= 5 holds and the check throws `TNOutOfRange`. If the index were cut to 32 bits, the comparison would be 0 >= 5 and the call would return. Today the suite has no row that separates these two behaviours. With the new row, the second one yields `Outcome::Passes` where `Outcome::OutOfRange` is expected, and the test fails.

Accepted values matter as much as refused ones. `CheckSize` with 2^31 must return, although the same bits read as `int32_t` are negative. An index of 2^32 - 1 must be accepted for a count of 2^32, while a count narrowed to 0 would refuse it. For ranges, start 5 with length 2^32 - 5 ends exactly at a count of 2^32 and passes, and one more unit makes it fail. `IsValidFor` checks `start <= size` before it computes `size - start`, so neither case involves an overflow.

The message needs more thought. `ThrowIndexOutOfBounds` takes its index as `int32_t`, so a message built there cannot carry 2^32. The out-of-line half of the check probably goes through that function, and the printed number would then be whatever the conversion leaves. Writing that number into the table would turn a limitation of the report into a requirement, and a later improvement of the message would break a test about the check.

Ignoring the message for those rows would be the simplest answer, but it gives up more than necessary. The fixed text before the number, "Index out of bounds ", does not depend on the width of the index. I let a row give exactly this start, and the test then shortens the actual message to the same length before comparing. A row with a complete message is still compared in full, because the shortening happens only when the row's text equals that start. If the actual message is shorter or empty, `substr` from position 0 is still safe and the comparison fails as it should.

The length and size rows do not need this, since "length < 0" and "size < 0" contain no number and the null pointer case expects an empty message. `CheckLength` with 2^31 and `kBytes` looks alarming, as the array holds only "abc" and its terminator, but the inline check merely compares the pointer with null and never reads the bytes. That deserves a comment. I leave out a negative length together with a null pointer, because the header does not say clearly which of the two exceptions wins.

A separate test for wide values would repeat the catch clauses that turn an exception into an outcome, so I keep the single test and extend its table. The new rows go after the present ones, which keeps the numbers of the present parameterized cases. `INT64_MIN` and the fixed-width types call for `<cstdint>` directly, instead of relying on another header to bring it in. The opening comment says that messages are compared with the table, so it also has to mention the rows that fix only the beginning.

@@ -1,10 +1,13 @@
 /*
  * Runs each argument check with values at and beyond its limits and compares the kind of exception
  * and its message with a table. The single test reduces what happened to an Outcome and a text, so
- * that passing is compared in the same way as failing. A new case needs only a new row.
+ * that passing is compared in the same way as failing. A new case needs only a new row. Values that
+ * need more than 32 bits have rows of their own; where the message would have to name such an
+ * index, only its start is compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -23,8 +26,13 @@
     const char* name;
     std::function<void()> check;
     Outcome outcome;
+    // The whole message, or kIndexMessageStart to leave the rest of it open.
     std::wstring message;
 };
+
+// What comes before the index in the message of a TNOutOfRange. The message takes the index as an
+// int32_t, so a row with a wider one cannot expect to find its value there.
+const wchar_t kIndexMessageStart[] = L"Index out of bounds ";
 
 void PrintTo(const CheckCase& checkCase, std::ostream* out)
 {
@@ -54,15 +62,25 @@
         message = TextOf(error.Message());
     }
     EXPECT_EQ(outcome, checkCase.outcome);
+    if (checkCase.message == kIndexMessageStart)
+        message = message.substr(0, checkCase.message.size());
     EXPECT_EQ(message, checkCase.message);
 }
 
 const char kBytes[] = "abc";
 
+// Cut down to 32 bits, the first is negative as an int32_t and the second is 0.
+const int64_t kTwoTo31 = int64_t{1} << 31;
+const int64_t kTwoTo32 = int64_t{1} << 32;
+
 // An index must lie below the count, but a range may end at it: (5, 0) passes for 5, while (3, 4)
 // ends at 7 and fails. An empty range fails too if it starts past the end, as (6, 0) does. For (2,
 // UINT64_MAX) the sum wraps to 1, which looks in bounds, so comparing the end alone would let it
 // through. A null pointer is accepted only with length 0.
+//
+// The rows from "index of 2^32" on would come out differently, or sit right at a limit, if a check
+// looked at only 32 bits of its arguments: 2^32 and INT64_MIN would count as 0, and 2^31 as
+// negative. CheckLength does not read the bytes, so kBytes may be shorter than the length given.
 const CheckCase kCheckCases[] = {
     {"index at the count", [] { base::CheckIndex(5, 5); }, Outcome::OutOfRange, L"Index out of bounds 5  [0:5]"},
     {"negative index", [] { base::CheckIndex(-1, 5); }, Outcome::OutOfRange, L"Index out of bounds -1  [0:5]"},
@@ -81,6 +99,24 @@
     {"negative size", [] { base::CheckSize(-1); }, Outcome::IllegalArgument, L"size < 0"},
     {"size 0", [] { base::CheckSize(0); }, Outcome::Passes, L""},
     {"null pointer", [] { base::CheckNotNull(nullptr); }, Outcome::NullPtr, L""},
+    {"index of 2^32", [] { base::CheckIndex(kTwoTo32, 5); }, Outcome::OutOfRange, kIndexMessageStart},
+    {"lowest index", [] { base::CheckIndex(INT64_MIN, 5); }, Outcome::OutOfRange, kIndexMessageStart},
+    {"index at a count of 2^32", [] { base::CheckIndex(kTwoTo32, kTwoTo32); }, Outcome::OutOfRange,
+     kIndexMessageStart},
+    {"last index below a count of 2^32", [] { base::CheckIndex(kTwoTo32 - 1, kTwoTo32); }, Outcome::Passes, L""},
+    {"range starting at 2^32", [] { base::CheckRange(data::TNRange(kTwoTo32, 0), 5); }, Outcome::OutOfRange,
+     kIndexMessageStart},
+    {"range of length 2^32", [] { base::CheckRange(data::TNRange(0, kTwoTo32), 5); }, Outcome::OutOfRange,
+     kIndexMessageStart},
+    {"range past a count of 2^32", [] { base::CheckRange(data::TNRange(5, kTwoTo32 - 4), kTwoTo32); },
+     Outcome::OutOfRange, kIndexMessageStart},
+    {"range ending at a count of 2^32", [] { base::CheckRange(data::TNRange(5, kTwoTo32 - 5), kTwoTo32); },
+     Outcome::Passes, L""},
+    {"null with length 2^32", [] { base::CheckLength(kTwoTo32, nullptr); }, Outcome::NullPtr, L""},
+    {"lowest length", [] { base::CheckLength(INT64_MIN, kBytes); }, Outcome::IllegalArgument, L"length < 0"},
+    {"length 2^31", [] { base::CheckLength(kTwoTo31, kBytes); }, Outcome::Passes, L""},
+    {"lowest size", [] { base::CheckSize(INT64_MIN); }, Outcome::IllegalArgument, L"size < 0"},
+    {"size 2^31", [] { base::CheckSize(kTwoTo31); }, Outcome::Passes, L""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Checks, ArgumentChecks, ::testing::ValuesIn(kCheckCases));
